When several enabled task events are raised at the same check, the handler of the highest priority must be entered first. Today event 7 has a higher priority than events 5 and 6, yet with either of them raised beside it, the lower event is entered first. Event 7 can then interrupt that handler only at a later check, which costs an extra event level and delays the more urgent reaction. Events 5 and 6 should wait for event 7's handler and be entered afterwards if they are still raised and enabled. Priority values and single-event behaviour must stay unchanged.

CheckEvents walks the events by number, from 0 upward, and enters the first one that is enabled, raised and above activeevents. That is only the most urgent one if the priorities fall with the event number. kPriority holds 128, 64, 32, 16, 8, 2, 1, 4, so they fall from event 0 to event 6, and then event 7 comes last with bit 4. It outranks events 5 and 6, but the loop reaches it after both of them.

Take events 5 and 7 enabled and raised together, with activeevents at 0. The present loop stops at n = 5, because 0 is below 2, and DoEvent enters that handler with bit 2. At the next check activeevents is 2, so event 5 is skipped, and event 7 passes because 2 is below 4. It is entered on top, which leaves eventlevel at 2 and activeevents at 6. The urgent handler does get in, but only one check late and nested inside a handler that has barely begun.

The nesting is not free. Each entry moves the stack pointer up by kNcEventFrameGap plus kNcEventFrameSize, which is 160 plus 20 bytes, and takes one of the limited event levels. A task that is short of stack could stop with kNcErrStackOverflow on the second entry, although one handler after the other would have fitted.

I want the walk itself to follow the priorities. A single table of event number and bit, ordered from the highest bit to the lowest, puts event 7 between events 4 and 5. The first enabled and raised entry above activeevents is then the right one by construction. With the example above, the walk meets event 7 before event 5 and enters it with bit 4, so eventlevel is 1 and activeevents is 4. At the next check the walk ends at event 7's own entry, since 4 is not below 4, and event 5 waits.

The alternative is to keep kPriority indexed by event number and let the loop remember the best candidate so far. That also works, but it has to look at all eight events on every check, and this check runs before instructions whenever eventsenabled is set. With an ordered table the walk can end as soon as activeevents is at or above an entry's bit, because every later bit is lower still. With activeevents at 8, for instance, the walk ends at event 4's entry, where the present loop goes on through events 5, 6 and 7. Renumbering the events or changing the bits is out of the question: programs name events by number, and the bits are recorded in eventbit and activeevents.

The early end depends on the table really being in descending order, and a misplaced row would silently hide events. I therefore want a compile-time check beside the table that the bits strictly fall and that every event number from 0 to 7 occurs. Eight rows that cover eight numbers also rule out a duplicate.

Choosing and entering become separate steps: one function picks the pending event, and DoEvent takes that table entry and reads the handler address from the event vector itself. The number and its bit then travel together. The checks on the level, the stack space and the code address stay in DoEvent in their present order, and CheckEvents still enters at most one handler per call and returns eventlevel.

One consequence needs to be stated openly. The raise words are read as levels, not latched. If event 5's word returns to zero while event 7's handler runs, event 5's handler is not entered afterwards, whereas today it would already have been entered. I accept that, because it is how every lower-priority event already behaves while a higher handler is active. If event 7's word stays non-zero, its handler will probably be entered again after each return, but an event 5 handler that is already running is open to the same repeated interruption today.

Tests should raise events 5 and 7 together and expect event 7's handler, one level and bit 4, and then do the same with events 6 and 7. Further cases should show that event 5 is entered once event 7's bit is gone and event 5 is still raised, that event 7 still interrupts a running event 5 handler, and that a disabled event 7 leaves event 5 to be entered at once. Events 0 to 6 among themselves keep their order, because their bits already fall with their numbers.

@@ -1,5 +1,5 @@
-// Task events: before each instruction an enabled, raised event of higher priority than the
-// handlers already entered is entered like an interrupt.
+// Task events: before each instruction the enabled, raised event of the highest priority is
+// entered like an interrupt, provided that it ranks above the handlers already entered.
 #include <atomic>
 #include <cstring>
 
@@ -12,8 +12,26 @@
 
 namespace {
 
-// Priority bit of events 0 to 7: a handler is only interrupted by an event of a higher bit.
-constexpr std::int32_t kPriority[kNcEvents] = {128, 64, 32, 16, 8, 2, 1, 4};
+// An event and its priority bit: a handler is only interrupted by an event of a higher bit.
+struct RankedEvent {
+    int number;
+    std::int32_t bit;
+};
+
+// The events from the highest priority to the lowest; event 7 ranks between events 4 and 5.
+constexpr RankedEvent kRankedEvents[kNcEvents] = {{0, 128}, {1, 64}, {2, 32}, {3, 16},
+                                                  {4, 8},   {7, 4},  {5, 2},  {6, 1}};
+
+// PendingEvent ends at the first bit that is too low: the bits must fall along the table, and
+// every event must be in it.
+static_assert([] {
+    std::uint32_t seen = 0;
+    for (int i = 0; i < kNcEvents; ++i) {
+        if (i > 0 && kRankedEvents[i].bit >= kRankedEvents[i - 1].bit) return false;
+        seen |= 1u << kRankedEvents[i].number;
+    }
+    return seen == (1u << kNcEvents) - 1;
+}());
 
 // Event n is raised while its word of gcncp (440 + 4n) is non-zero: words 0 to 6 are the axis
 // error summaries the sample cycle keeps, word 7 the EtherCAT state word.
@@ -22,8 +40,19 @@
     return std::atomic_ref<std::int32_t>(word).load(std::memory_order_relaxed);
 }
 
-// Enters the handler at code address `handler` with priority bit `bit`.
-void DoEvent(NcTask& t, std::uint32_t handler, std::int32_t bit) {
+// The enabled, raised event of the highest priority above the handlers entered; null: none.
+const RankedEvent* PendingEvent(const GdNcRecord& r) {
+    for (const RankedEvent& e : kRankedEvents) {
+        if (r.activeevents >= e.bit) break;
+        if (r.eventenable[e.number] != 0 && RaiseWord(e.number) != 0) return &e;
+    }
+    return nullptr;
+}
+
+// Enters the handler that the event vector names for event `e`, with the event's priority bit.
+void DoEvent(NcTask& t, const RankedEvent& e) {
+    std::uint32_t handler;
+    std::memcpy(&handler, t.area.code + kNcEventVectorOffset + 4 * e.number, sizeof handler);
     GdNcRecord& r = t.r;
     const std::int32_t level = r.eventlevel;
     if (level < 0 || level + 1 >= kNcEventLevels) {
@@ -43,9 +72,9 @@
         t.StopBadPointer(handler_ip);
         return;
     }
-    r.eventbit[level] = bit;
+    r.eventbit[level] = e.bit;
     r.eventlevel = level + 1;
-    r.activeevents += bit;
+    r.activeevents += e.bit;
     const std::uint32_t vl = r.valuelist.offset();
     std::memcpy(p + 8, &ip, 4);
     std::memcpy(p + 12, &r.lasttype, 4);
@@ -60,13 +89,7 @@
 std::int32_t CheckEvents(NcTask& t) {
     GdNcRecord& r = t.r;
     if (r.eventsenabled == 0) return 0;
-    for (int n = 0; n < kNcEvents; ++n) {
-        if (r.eventenable[n] == 0 || RaiseWord(n) == 0 || r.activeevents >= kPriority[n]) continue;
-        std::uint32_t handler;
-        std::memcpy(&handler, t.area.code + kNcEventVectorOffset + 4 * n, sizeof handler);
-        DoEvent(t, handler, kPriority[n]);
-        break;
-    }
+    if (const RankedEvent* e = PendingEvent(r); e != nullptr) DoEvent(t, *e);
     return r.eventlevel;
 }
 
